When a helper of the screen test fixture fails, its message often does not say enough to find the cause. An exception from ExecSql, OpenLive or SqlValues does not bring the fixture's own record of the statement, and calling one of them before OpenModule dereferences a null pointer. The toolbar check gives a control's position without the window's size or the edge it crosses, and TypeDate itself gives no reason when the editor does not take the focus. Make these failures explain themselves. Exceptions from failing statements must still reach the test unchanged, and passing tests must keep passing.

The helpers in this fixture fail in ways that leave most of the work to the person reading the test output. The three SQL helpers are the clearest case. ExecSql, OpenLive and SqlValues each pass text to a query and let whatever it throws go straight up. The fixture adds nothing about which helper was running or what the statement was, so a test that runs several statements has to be stepped through to find the bad one.

The obvious fix is to catch the exception and throw a new one whose text includes the SQL. I don't want that, because it changes the exception's type. A test may well check that a statement is refused with a particular engine error, and that check has to keep working. So the same exception object must continue with a plain `throw;`, and the statement has to travel by another route.

A SCOPED_TRACE inside the helpers looks tempting, but it does not work here. A trace applies only to failures recorded while it is in scope. An uncaught exception is recorded by the test framework after the stack has unwound, and by then the trace is gone. Calling ADD_FAILURE at the point of the throw is worse, because it would fail a test that expects the exception.

That leaves recording the failure and reporting it later. A small wrapper, NotingFailure, runs the statement, and on a std::exception it stores the helper's name, the error text and the SQL in a list before rethrowing. TearDown then prints the list, but only when HasFailure() says that the test has already failed. The framework runs TearDown after recording an exception from the test body, so the SQL appears next to the failure it explains.

Take a test whose body calls ExecSql with "DELETE FROM NoSuchTable". Today the output has the engine's text as the description of an uncaught exception, and the fixture contributes nothing. Afterwards the same exception is still recorded, and TearDown adds a message that begins with "ExecSql failed: ", repeats the engine's text and puts "SQL: DELETE FROM NoSuchTable" on the next line. If the test wraps that call in an expectation that it throws, the expectation passes, HasFailure() is false and nothing is printed.

There is a middle case: a test expects one statement to throw and then fails for another reason. The expected failure is then printed as well. I accept that, because the message states only that the statement failed, which is true, and the test is red anyway. Trying to tell expected exceptions from unexpected ones would need the tests to cooperate.

The list has to be emptied between tests. TearDown is not the best place, since a derived fixture may run SQL in its own TearDown and throw before it reaches the base one. The destructor of TScreenTest runs for every fixture that was fully constructed, and after any derived destructor body, so the clearing goes there. The list itself is a function-local static, because a new member would need a change to the class declaration.

The three SQL helpers also read the database name through Module, which is null until OpenModule has run. Dereferencing it then is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. PrimaryDatabaseName checks the pointer and throws a std::logic_error such as "SqlValues needs OpenModule to be called first". The framework turns that into the failure of one test. No correct caller is affected, since a null Module cannot work today.

SqlValues needs a little care because it returns rows. The wrapper returns whatever its callable returns, and reading the rows happens inside it, so an error while moving through the result is noted just like an error on opening. The query stays local to that callable and is gone when the helper returns. In OpenLive the query still belongs to the caller and stays open as before.

In ExpectToolbarControlsInside the check itself is right and only the message is thin. Take a window of 1280x800 and a control 24 wide and 24 high at 1260,4. QRect counts the last column inclusively, so the control's right edge is 1260 + 24 - 1 = 1283 and the window's is 1279. Today the message ends with "at 1260,4 24x24" and the reader has to know the window's size to see what is wrong. The new message adds "not whole inside the window of 1280x800; pixels past its edges: right 4".

Overhang computes that last part from the four differences and lists the positive ones, so a control past two edges names both. One input gives no positive difference and still fails: QRect::contains refuses a null rectangle, so a visible control of size 0x0 fails wherever it is placed. For that the helper answers "none", which together with the printed 0x0 points at the size and not at the position. The conditions and the returned count stay exactly as they are.

The names in these messages are also weak. An object name may be empty, and then a failing control is reported as the toolbar's name followed by a bare dot. WidgetPath walks from the widget up to its window and joins the object names, using the class name where there is none. The hidden-toolbar and folded-toolbar failures use it too, and the hidden one now says in words that the toolbar is not shown instead of printing a name alone.

TypeDate returns false when the editor does not gain the focus, without stating a reason in its own code. WaitFor probably records some failure of its own, but it knows only a callable, so it cannot say which editor or why. The usual reasons are an inactive window or another widget holding the focus, and both can be asked at that moment. The new failure names the editor, says whether its window is active and gives the widget that has the focus, or "no widget". A second failure beside WaitFor's does no harm, because callers assert the result anyway. The missing line edit is reported with the same path, since a screen can hold several date editors.

The behaviour worth pinning down is mainly what must not change: an exception from ExecSql arrives with its own type, and a test that expects it stays green with no extra failure. Beyond that, ExecSql without OpenModule should raise std::logic_error, and a control at x 1260 with width 24 in a 1280 wide window should be reported as 4 pixels past the right edge. The report from TearDown is harder to test from inside a test program because it appears only in a failing test, so I would check that one by hand with a deliberately wrong statement.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "data/database_lifecycle.h"
 #include "data/scheduler.h"
@@ -39,6 +40,59 @@
 std::unique_ptr<TTempDir>& SampleDir() {
   static std::unique_ptr<TTempDir> dir;
   return dir;
+}
+
+// Names a widget in a failure message: from its window down to it, by object name, or by class
+// name where there is none, as in "FormIncome.ToolBarMain.QToolButton".
+std::string WidgetPath(const QWidget& widget) {
+  std::string path;
+  for (const QWidget* part = &widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+    const std::string name = part->objectName().isEmpty() ? std::string(part->metaObject()->className())
+                                                          : part->objectName().toStdString();
+    path = path.empty() ? name : name + "." + path;
+  }
+  return path;
+}
+
+// How many pixels `placed` reaches past each edge of `inside` that it crosses, as in
+// "right 4, bottom 2"; "none" when it crosses no edge.
+std::string Overhang(const QRect& inside, const QRect& placed) {
+  std::string text;
+  const auto add = [&text](const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(edge) + " " + std::to_string(pixels);
+  };
+  add("left", inside.left() - placed.left());
+  add("top", inside.top() - placed.top());
+  add("right", placed.right() - inside.right());
+  add("bottom", placed.bottom() - inside.bottom());
+  return text.empty() ? "none" : text;
+}
+
+// The database the SQL helpers work on; `helper` is the one that asks, for the message.
+std::string PrimaryDatabaseName(const char* helper, tvdata::TDataModuleData* module) {
+  if (!module) throw std::logic_error(std::string(helper) + " needs OpenModule to be called first");
+  return module->DbPrimary().DatabaseName();
+}
+
+// The statements that failed in the running test, ready to print. TearDown shows them when the
+// test failed; the fixture's destructor empties the list.
+std::vector<std::string>& StatementFailures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Runs `action`, which executes `sql`, and gives its result. An exception is noted with the
+// statement and passed on as it is, so a test can still expect the engine's own error.
+template <typename TAction>
+decltype(auto) NotingFailure(const char* helper, const std::string& sql, const TAction& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    StatementFailures().push_back(std::string(helper) + " failed: " + error.what() + "\nSQL: " + sql);
+    throw;
+  }
 }
 }  // namespace
 
@@ -140,12 +194,17 @@
 TScreenTest::~TScreenTest() {
   Module.reset();
   tvdata::SetShellServices(nullptr);
+  StatementFailures().clear();
 }
 
 // Runs before the destructor, so the windows close while Module and Shell still exist. The script
 // is emptied first, so a dialog raised by a closing window finds no handler waiting.
 void TScreenTest::TearDown() {
   Dialogs().VerifyAndClear();
+  // Only beside another failure: a test that expects a statement to fail stays green.
+  if (HasFailure()) {
+    for (const std::string& failure : StatementFailures()) ADD_FAILURE() << failure;
+  }
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
   // The tips dialog's run (the tips shown) ends with the test.
   tvui::TdlgTips::FreeInstance();
@@ -162,19 +221,25 @@
 }
 
 void TScreenTest::ExecSql(const std::string& sql) {
-  dezivadb::TDEZIVAQuery query;
-  query.SetDatabaseName(Module->DbPrimary().DatabaseName());
-  query.SetSQL(sql);
-  query.ExecSQL();
+  const std::string database = PrimaryDatabaseName("ExecSql", Module.get());
+  NotingFailure("ExecSql", sql, [&] {
+    dezivadb::TDEZIVAQuery query;
+    query.SetDatabaseName(database);
+    query.SetSQL(sql);
+    query.ExecSQL();
+  });
 }
 
 // Live must be requested before Open. The query stays open and belongs to the caller; a local of
 // the test body is gone before the fixture frees Module.
 void TScreenTest::OpenLive(dezivadb::TDEZIVAQuery& query, const std::string& sql) {
-  query.SetDatabaseName(Module->DbPrimary().DatabaseName());
-  query.SetSQL(sql);
-  query.SetRequestLive(true);
-  query.Open();
+  const std::string database = PrimaryDatabaseName("OpenLive", Module.get());
+  NotingFailure("OpenLive", sql, [&] {
+    query.SetDatabaseName(database);
+    query.SetSQL(sql);
+    query.SetRequestLive(true);
+    query.Open();
+  });
 }
 
 int ExpectToolbarControlsInside(QWidget& window, std::initializer_list<QWidget*> toolBars,
@@ -182,18 +247,21 @@
   const QRect inside = window.rect();
   int controls = 0;
   for (QWidget* bar : toolBars) {
-    EXPECT_TRUE(bar->isVisible()) << bar->objectName().toStdString();
+    EXPECT_TRUE(bar->isVisible()) << WidgetPath(*bar) << " is not shown";
     if (auto* toolBar = dynamic_cast<tvwidgets::TToolBar*>(bar); toolBar && !foldingAllowed) {
-      EXPECT_TRUE(toolBar->Folded().empty()) << bar->objectName().toStdString() << " folded";
+      EXPECT_TRUE(toolBar->Folded().empty())
+          << WidgetPath(*bar) << " folded in a window " << inside.width() << " wide";
     }
     for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!control->isVisible()) continue;
       // Measured in the window's coordinates, whatever the nesting. In a window 1280 wide, a
-      // control 24 wide at x 1260 reaches x 1283, past the last column 1279, and fails.
+      // control 24 wide at x 1260 reaches x 1283, past the last column 1279, and fails with
+      // "right 4".
       const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
       EXPECT_TRUE(inside.contains(placed))
-          << bar->objectName().toStdString() << "." << control->objectName().toStdString() << " at "
-          << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+          << WidgetPath(*control) << " at " << placed.x() << "," << placed.y() << " " << placed.width()
+          << "x" << placed.height() << " is not whole inside the window of " << inside.width() << "x"
+          << inside.height() << "; pixels past its edges: " << Overhang(inside, placed);
       ++controls;
     }
   }
@@ -238,10 +306,16 @@
 
 bool TypeDate(tvwidgets::TDBDateEdit& date, const QString& text) {
   date.Edit().setFocus();
-  if (!WaitFor([&] { return date.Edit().hasFocus(); })) return false;
+  if (!WaitFor([&] { return date.Edit().hasFocus(); })) {
+    const QWidget* holder = QApplication::focusWidget();
+    ADD_FAILURE() << "the date editor " << WidgetPath(date.Edit()) << " did not take the focus; its window is "
+                  << (date.Edit().window()->isActiveWindow() ? "active" : "not active")
+                  << " and the focus is on " << (holder ? WidgetPath(*holder) : std::string("no widget"));
+    return false;
+  }
   auto* line = date.Edit().findChild<QLineEdit*>();
   if (!line) {
-    ADD_FAILURE() << "the date editor has no line edit";
+    ADD_FAILURE() << "the date editor " << WidgetPath(date.Edit()) << " has no line edit";
     return false;
   }
   line->selectAll();
@@ -260,13 +334,17 @@
 }
 
 std::vector<std::string> TScreenTest::SqlValues(const std::string& sql) {
-  dezivadb::TDEZIVAQuery query;
-  query.SetDatabaseName(Module->DbPrimary().DatabaseName());
-  query.SetSQL(sql);
-  query.Open();
-  // The first column is taken by position and its name looked up, so a computed column needs no
-  // alias in the statement.
-  return Values(query, query.Fields()[0]->FieldName().c_str());
+  const std::string database = PrimaryDatabaseName("SqlValues", Module.get());
+  // The rows are read inside as well, so an error on the way through them is noted too.
+  return NotingFailure("SqlValues", sql, [&] {
+    dezivadb::TDEZIVAQuery query;
+    query.SetDatabaseName(database);
+    query.SetSQL(sql);
+    query.Open();
+    // The first column is taken by position and its name looked up, so a computed column needs no
+    // alias in the statement.
+    return Values(query, query.Fields()[0]->FieldName().c_str());
+  });
 }
 
 }  // namespace tvtest
